The helpers in the viewer sequence tests that read the trace are harder to follow than they need to be. Two of them separately work out where the event starts in a trace line, one with a bare offset of 12, and the folding of repeated pauses needs a final step after its loop. Make this code simpler and free of that duplication, with the results the tests compare unchanged.

Both helpers read the same trace lines, but each has its own idea of where the event starts. `folded_events` takes everything after the first space. `opened_path` searches the whole line for a space followed by `file-open "`, then adds 12, which is the length of that search text. Nothing ties the 12 to the literal, so changing the literal would silently cut the path in the wrong place. I want the rule about the first space stated once, in a small function that returns the events in order, with both helpers built on it.

The folding is the other awkward part. `folded_events` holds each event back in `last`, and a `flush` lambda writes it out only when an event that starts a new entry arrives or the loop ends. The lambda therefore needs a case for one repeat, a case for several, and silence when `repeats` is still 0, plus a second call after the loop so that the last event is not lost. If each event is stored as soon as it arrives, a repeated pause only has to rewrite the final entry with the new count. The lambda and the call after the loop are then unnecessary.

I still need `last`, because once a pause has been folded, the final entry reads `pause 20 x 2` and no longer equals the raw event `pause 20`. DAC events have to be skipped before `last` is touched, as they are now, so that equal pauses with palette traffic between them still fold together. Calling `events.back()` is safe: `last` starts empty, so it can only equal an event beginning with `pause ` after that event has been stored. Equal events of other kinds, such as two identical key events, stay as separate entries.

Take the events `pause 20`, a `dac-` event, `pause 20` and `pause 800`. The present code counts two repeats, writes `pause 20 x 2` when `pause 800` arrives, and writes `pause 800` in the last flush. The new code stores `pause 20`, skips the DAC event, turns the entry into `pause 20 x 2`, then stores `pause 800`, so the list is the same. For a line whose event is `file-open "abc" 2`, both versions of `opened_path` return `abc`, and a trace with no such event still gives `<nothing opened>`. The closing quote is still found from the right, so a path with spaces comes back whole.

One difference is that `opened_path` will require `file-open` at the start of the event, where today it may match later in the line. That is stricter, and it agrees with how `folded_events` already splits lines. I use `starts_with` for the prefixes because it says what `rfind` with position 0 only implies; it needs C++20, which the PCX writer header already requires through `std::span`. No new test is needed: the existing sequence and line editor tests compare these results directly and should pass with their expectations untouched.

@@ -38,37 +38,38 @@
   return run_program("viewer", options);
 }
 
+// The trace's events in order, without the first field of each line.
+std::vector<std::string> trace_events(const ProgramRun& run) {
+  std::vector<std::string> events;
+  for (const auto& line : run.trace_lines()) events.push_back(line.substr(line.find(' ') + 1));
+  return events;
+}
+
 // The trace without DAC traffic, runs of equal pauses folded into "pause MS x N".
 std::vector<std::string> folded_events(const ProgramRun& run) {
   std::vector<std::string> events;
-  std::string last;
+  std::string last;  // as traced, without the count
   int repeats = 0;
-  auto flush = [&] {
-    if (repeats == 1) events.push_back(last);
-    if (repeats > 1) events.push_back(last + " x " + std::to_string(repeats));
-  };
-  for (const auto& line : run.trace_lines()) {
-    const std::string event = line.substr(line.find(' ') + 1);
-    if (event.rfind("dac-", 0) == 0) continue;
-    if (event == last && event.rfind("pause ", 0) == 0) {
+  for (const auto& event : trace_events(run)) {
+    if (event.starts_with("dac-")) continue;
+    if (event == last && event.starts_with("pause ")) {
       ++repeats;
-      continue;
+      events.back() = event + " x " + std::to_string(repeats);
+    } else {
+      events.push_back(event);
+      last = event;
+      repeats = 1;
     }
-    flush();
-    last = event;
-    repeats = 1;
-  }
-  flush();
+  }
   return events;
 }
 
 // The path the viewer opened, from the trace's file-open event.
 std::string opened_path(const ProgramRun& run) {
-  for (const auto& line : run.trace_lines()) {
-    const auto at = line.find(" file-open \"");
-    if (at != std::string::npos) {
-      const auto start = at + 12;
-      return line.substr(start, line.rfind('"') - start);
+  const std::string opening = "file-open \"";
+  for (const auto& event : trace_events(run)) {
+    if (event.starts_with(opening)) {
+      return event.substr(opening.size(), event.rfind('"') - opening.size());
     }
   }
   return "<nothing opened>";
